If a cell in the valley point grid is still being edited when another command reads the section, the typed text is ignored and the command calculates from the old value without saying so. The read should use what the user has typed, and should fail if the grid refuses that text. A project reset should likewise discard a half-typed cell, so that it cannot end up in the emptied grid.

ReadValleyXSection hands grdXSection straight to GetDataFromGrid, which reads cell texts. While a cell is being edited, the new text is only in the grid's editor, and the cell keeps its old text until the edit ends. Clicking a box or button ends the edit, because the focus leaves for another control. A menu or another window taking the focus leaves the edit open, though, and this read also serves commands in other windows, such as the backwater and scour calculations. ClearData has the related weakness: it empties the grid through kit::ClearPointGrid without doing anything about an open editor. A reset is probably started from a menu, which is exactly the case where the editor stays open.

Suppose an elevation cell holds 412.0 and the user has typed 415.5 over it without pressing Enter. Today the section is built with 412.0, passes CheckData and is returned, although the screen shows 415.5. With the change, FinishEdit writes 415.5 into the cell first, so GetDataFromGrid picks it up. In the reset case, the editor can still hold 415.5 after the cells are blanked, and ending the edit later would write 415.5 into the new project. Whether ClearPointGrid already closes the editor still has to be checked, but dropping the edit beforehand is harmless either way.

The read has to finish the edit rather than cancel it, because the user typed that value and expects it to count. FinishEdit behaves as Enter does, so the text still passes through ValidateEdit. Copying EditText into the cell myself would bypass that validation. A reset is the opposite case: the text belongs to data being thrown away, so CancelEdit is right, and it cannot trigger a complaint about a value nobody wants any more. I do this inside ReadValleyXSection and not in its callers, so that every command that builds the section through it benefits.

FinishEdit returns false when the text is refused, for example 4.2.1. Reading on would use the old cell text again, so the function returns nullptr, which callers already have to handle for a failed check. This path also restores the caller's cursor and shows the window according to the two flags, so both failures share one small lambda. I add no second message, because the grid's validation handler probably explains the refusal itself; as a result, sMsgPrefix does not appear in that case. Both calls are guarded by IsEditing, so nothing changes when no cell is being edited.

A test should open the editor on an elevation cell, set a new number with setEditText, call ReadValleyXSection and compare GetPointY with the typed value. A second test should leave 4.2.1 in the editor and expect nullptr, with the cell's old text intact. A third should call ClearData during an edit, then check that IsEditing is false and that the cell is blank.

@@ -108,6 +108,9 @@
 }
 
 void frmXSectionData::ClearData() {
+  // A reset chosen from a menu leaves the cell editor open. Its text belongs to the old data, so it
+  // is dropped before it can be written into the emptied grid.
+  if (grdXSection->IsEditing()) grdXSection->CancelEdit();
   kit::ClearPointGrid(*grdXSection, kGridRows);
   txtChannelSlope->clear();
   txtValleyOverBanks[0]->clear();
@@ -115,11 +118,23 @@
   XSecPlot->ClearThePlot();
 }
 
-// On success the window returns processed data that the caller shares ownership of. On a failed
-// check it returns null after resetting the caller's cursor. It also shows this window according
-// to the two flags and displays the error with sMsgPrefix in front.
+// On success the window returns processed data that the caller shares ownership of. A cell edit that
+// is still open is finished first, so the data holds the text the user sees. When the grid refuses
+// that text, or the check fails, it returns null after resetting the caller's cursor and showing
+// this window according to the two flags. A failed check also displays the error with sMsgPrefix in
+// front; a refused edit gets no message from here.
 std::shared_ptr<cXSectionData> frmXSectionData::ReadValleyXSection(QWidget* frmCaller, bool bShowWindow,
                                                                    bool bBringToFront, const std::string& sMsgPrefix) {
+  const auto showForFailure = [&] {
+    if (frmCaller) frmCaller->unsetCursor();
+    kit::ShowForCheck(this, bShowWindow, bBringToFront);
+  };
+  // A menu or another window taking the focus leaves the cell editor open, and until the edit ends
+  // the cell still holds its old text.
+  if (grdXSection->IsEditing() && !grdXSection->FinishEdit()) {
+    showForFailure();
+    return nullptr;
+  }
   auto xdata = std::make_shared<cXSectionData>();
   const std::string slope = kit::TrimmedText(txtChannelSlope);
   const std::string lob = kit::TrimmedText(txtValleyOverBanks[0]);
@@ -128,8 +143,7 @@
   std::string sErrMsg;
   // A true result means an error; ProcessRawData only runs on data that passed.
   if (xdata->CheckData(sErrMsg)) {
-    if (frmCaller) frmCaller->unsetCursor();
-    kit::ShowForCheck(this, bShowWindow, bBringToFront);
+    showForFailure();
     Messages::Show(sMsgPrefix + sErrMsg);
     return nullptr;
   }
